An embedded font resource is accepted as long as the lookup returns some bytes, even if those bytes are not a complete font. If the Latin resource has no readable character map, all non-empty plain Latin text moves to the Japanese face. If a font is cut off after its character map, drawsWhole still reports text as drawable although the outlines are gone.

A resource that lacks the tables needed for measuring and drawing, or has no readable character map, should count as missing. Its text should then use the default font, and drawsWhole should return false. Complete fonts must behave as they do today.

loadFace has one test for a resource: the pointer is not null and the size is positive. After that it builds the typeface with createSystemTypefaceFor and the coverage with FontCoverage::fromFontData, and returns both without looking at either. The comment above it promises that a face's typeface and coverage are both set or both null, but the two results can disagree about whether the bytes are a font at all. make_shared always gives a non-null coverage pointer, even when the coverage it holds is empty.

That matters because the rest of the class uses a null pointer to mean that a face is missing. needsJapaneseFace asks whether latinCoverage is null before it consults it, and drawsWhole does the same with the coverage it selects. An unusable font gets past both tests, because its coverage pointer is set. The default-font fallback that exists for a missing face therefore never applies to a broken one.

Suppose the Latin lookup returns 100 bytes of something that is not a font. fromFontData gives an empty coverage for malformed data, so latinCoverage is non-null and covers no character. needsJapaneseFace ("Tube") finds no Japanese in the text, then finds that coversAll is false, and returns true. Every non-empty Latin text would be set in the Japanese face because of one bad resource. With the new check, loadFace returns an empty pair, latinCoverage is null, needsJapaneseFace ("Tube") returns false, and the text goes to the default sans-serif, as it does when the resource is absent.

The second example is less obvious. Tables in a font file are usually stored in tag order, so cmap comes before glyf, and a file cut off partway can keep an intact character map while its outlines run past the end. Today the coverage of such a Latin font still contains the letters of "Tube", so drawsWhole ("Tube") returns true for a face that has lost its outlines. In the new code findSfntTable gives an empty result for the out-of-bounds glyf table, the font is rejected, and drawsWhole returns false because the coverage is null.

Rejecting an empty coverage would be the smallest remedy, but it only handles the first example. The truncated font has a perfectly good coverage, so I also need to look at the tables that the coverage does not depend on. findSfntTable is already declared in the header that provides FontCoverage, and it treats an absent table and an out-of-bounds table alike. That is the question I need answered, so I do not have to parse the table directory a second time.

I require head, hhea, maxp and hmtx, because they hold the scale, the vertical metrics, the glyph count and the advance widths. The minimum sizes come from the font format: head occupies 54 bytes, hhea occupies 36, the shorter form of maxp occupies 6, and one full hmtx record occupies 4. A shorter table cannot hold its own fields. I keep these in a small array, so that the tag and its limit stand together and the check is a single all_of.

Outlines need an alternative rather than a fixed list. A font with TrueType outlines has glyf together with loca, which locates each glyph, while a font with compact outlines has "CFF " or "CFF2" instead. The resource names end in ttf, but that says little about the outline format, and the lookup can be replaced. Insisting on glyf would reject fonts that load today for no good reason, so canDrawFrom accepts any of the three arrangements. The space in "CFF " is part of the four-letter tag and must stay.

The order inside loadFace follows from what each step needs. The table check runs first, so an incomplete font never reaches createSystemTypefaceFor. The coverage comes next, and isEmpty covers a missing or unreadable character map, which is why cmap is not in the array. The typeface is created last and is also compared with null, since otherwise a face could end up with a coverage and no typeface. After these steps the promise in the comment holds for every return path.

I considered putting the test in needsJapaneseFace and drawsWhole instead, by treating an empty coverage as a null one. That would repeat the rule in two places and would leave the broken typeface stored, where latinFont and japaneseFont would probably still hand it out. Deciding once at load time means that the selection code does not change at all. Only its comments need to say that a null coverage now also stands for a font that cannot be used.

For complete fonts the outcome is the same: the same bytes go to the same two functions, and the pair is returned as before. The extra work is a few table lookups per font each time a set is loaded. Callers such as HelpBubble and SlideToggle go through fontFor and need no change. CustomLookAndFeel can pass its own lookup to loadEmbedded, so the stricter rule applies there as well.

A test should pin the two examples. One lookup returns junk for the Latin name and the real bytes for the Japanese one, and expects needsJapaneseFace ("Tube") to be false and getLatinTypeface() to be null. Another returns a real font with a size that ends inside its outline table, and expects drawsWhole ("Tube") to be false. ResourceLookup is a plain function pointer, so these lookups cannot capture anything and must take their bytes from static storage. The embedded fonts should also be loaded once through the real lookup, with both typefaces expected to be non-null, to guard against a minimum size that is too strict.

@@ -1,6 +1,7 @@
 /*
- * Loads two embedded fonts through a resource lookup and builds, from the same bytes, a glyph
- * coverage table for each. needsJapaneseFace is the one rule for choosing a face, and fontFor and
+ * Loads two embedded fonts through a resource lookup, checks that each can be drawn from, and
+ * builds, from the same bytes, a glyph coverage table for each. A font that fails the check counts
+ * as missing. needsJapaneseFace is the one rule for choosing a face, and fontFor and
  * drawsWhole both go through it, so the font a text is set in and the coverage checked for it are
  * always the same face. shared() builds the set once in a function-local static, while
  * loadEmbedded can be called with any lookup.
@@ -10,6 +11,10 @@
 #include "BinaryData.h"
 #include "widgets/MixedTypeface.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
     struct LoadedFace
@@ -18,8 +23,42 @@
         std::shared_ptr<const FontCoverage> coverage;
     };
 
-    // A null lookup, a missing resource or a non-positive size returns an empty pair, so a face's
-    // typeface and coverage are either both set or both null.
+    // A table that the framework reads to measure and place glyphs, and the size below which the
+    // table is incomplete.
+    struct MetricTable
+    {
+        const char* tag;
+        size_t minimumSize;
+    };
+
+    constexpr MetricTable metricTables[] = {
+        { "head", 54 }, // units per em
+        { "hhea", 36 }, // ascent, descent and the number of advance widths
+        { "maxp", 6 },  // number of glyphs
+        { "hmtx", 4 }   // advance widths, at least one
+    };
+
+    bool hasTable (const char* data, size_t size, const char* tag, size_t minimumSize = 1)
+    {
+        const auto table = findSfntTable (data, size, tag);
+        return table.data != nullptr && table.size >= minimumSize;
+    }
+
+    // A font can be drawn from when its metric tables and one kind of outline lie whole inside
+    // the data: TrueType outlines with their index, or either version of the compact format.
+    bool canDrawFrom (const char* data, size_t size)
+    {
+        const auto hasMetrics = std::all_of (std::begin (metricTables), std::end (metricTables),
+                                             [=] (const MetricTable& t) { return hasTable (data, size, t.tag, t.minimumSize); });
+        const auto hasOutlines = (hasTable (data, size, "glyf") && hasTable (data, size, "loca"))
+                                 || hasTable (data, size, "CFF ") || hasTable (data, size, "CFF2");
+
+        return hasMetrics && hasOutlines;
+    }
+
+    // A null lookup, a missing resource or a non-positive size returns an empty pair, and so does
+    // a font that cannot be drawn from or has no readable character map. A face's typeface and
+    // coverage are therefore either both set or both null, and a set coverage is never empty.
     LoadedFace loadFace (ResourceLookup lookup, const char* name)
     {
         int size = 0;
@@ -28,8 +67,22 @@
         if (data == nullptr || size <= 0)
             return {};
 
-        return { juce::Typeface::createSystemTypefaceFor (data, (size_t) size),
-                 std::make_shared<const FontCoverage> (FontCoverage::fromFontData (data, (size_t) size)) };
+        const auto numBytes = (size_t) size;
+
+        if (! canDrawFrom (data, numBytes))
+            return {};
+
+        auto coverage = FontCoverage::fromFontData (data, numBytes);
+
+        if (coverage.isEmpty())
+            return {};
+
+        auto typeface = juce::Typeface::createSystemTypefaceFor (data, numBytes);
+
+        if (typeface == nullptr)
+            return {};
+
+        return { typeface, std::make_shared<const FontCoverage> (std::move (coverage)) };
     }
 
     // The one place fonts are made from the embedded typefaces (the framework version we build
@@ -86,7 +139,8 @@
     if (containsJapanese (text))
         return true;
 
-    // Without Play, the Latin text goes to the default sans-serif, whose coverage is unknown.
+    // Without a usable Latin face, the Latin text goes to the default sans-serif, whose coverage
+    // is unknown.
     return latinCoverage != nullptr && ! latinCoverage->coversAll (text);
 }
 
@@ -100,7 +154,8 @@
 
 bool TextFaces::drawsWhole (const juce::String& text) const
 {
-    // A text that needs the Japanese face while that face is missing reports false here.
+    // A face that is missing, or whose resource could not be used, has no coverage: a text that
+    // would be set in it reports false here.
     const auto& coverage = needsJapaneseFace (text) ? japaneseCoverage : latinCoverage;
     return coverage != nullptr && coverage->coversAll (text);
 }
